The registry tests leave parts of the documented behaviour unchecked. They create no key on its own without a value, and they check only how many subkeys a listing has, not which ones. Two processes write at once, but they never write to the same key. On the COM side, no test covers a class key that names no server, a class without its optional registration value, a refused interface or a replaced server. Please cover these cases, so that a regression in any of them fails a test. The registry and COM code itself must stay as it is.

The registry tests reach keys mostly through `RegistrySetValue`, which creates a key and gives it a value in the same step. `RegistryCreateKey` is also part of the public interface, and it promises to create the key and its parents and to refuse an empty or malformed path with errno set. A key that holds no values is a state of its own, and I want a test that puts a key into that state and looks at it from several sides.

The interesting risk there is the key marker, which the malformed-names test mentions in its comment about '@' names. A key without values must be recorded somehow, so the marker probably sits among the entries of the key in the hive. If it leaked out, `RegistryGetValues` would report a value that nobody set. I therefore create `HKLM\Software\Empty` and expect the key and its parent to exist, the map of values to be empty, and the default value to be `std::nullopt`. I then set a value, create the key again and expect the value to survive, because creation is only supposed to act when it is needed.

The subtree test asks only for `RegistrySubKeys("HKCR\\A").size()` to be 2. That number says little about the contents. If the listing wrongly returned `B` and `C`, with the grandchild in place of `B2`, the size would still be 2 and the present check would pass. Comparing the names makes the same wrong answer fail, because `b` and `c` are not `b` and `b2`.

Comparing names raises two questions that the interface leaves open, namely the order of the listing and the letter case of the names. Keys compare without case, and I do not want the test to demand a spelling or an order that nobody promised. A small helper, `SortedSubKeys`, folds the names to lower case and sorts them. I prefer a sorted vector to a `std::set`, because a set would hide a name that is listed twice, and the present size check would catch that. The new comparison is therefore strictly tighter than the count it replaces.

After the deletion, the present lines check that `HKCR\A\B` and its child are gone and that the values under `B2` and `AB` remain. I add the listing of `HKCR\A`, which must now be just `b2`. I also delete `B` a second time, since removing something absent is meant to succeed. Finally I create `B` again and expect it to have no subkeys. That pins down that the old `C` was really removed and does not come back along with its parent.

In the value test, the end of the body deletes `Version` twice and looks only at `Version`. An implementation that dropped every value of the key would pass those last lines. I add a check that the default value is still `default`, then write `changed` over it and expect to read `changed` back with exactly one value in the key. That covers overwriting as well, and a `Version` that came back with the write would make the size 2.

I keep the overwrite to the same spelling of the name. Whether writing `VERSION` over `Version` replaces the entry is a reasonable question, but a test for it should follow a clear promise, and the promise I know of concerns key paths. I would rather leave that out than fix behaviour by accident.

For malformed paths, the loop already tries `RegistrySetValue` with four bad keys. `RegistryCreateKey` belongs in the same loop, because both functions must refuse the same paths. I set `errno` to 0 before the call and copy it straight afterwards, so that nothing the assertions do can disturb it. I only require it to be non-zero, because the interface does not name a particular code.

One more check fits after that loop. The last bad path is `HKCR`, two backslashes and `X`. An implementation could collapse the doubled separator, create `HKCR\X` and still return false. Today nothing in the loop would notice. I therefore expect `RegistrySubKeys("HKCR")` to be empty afterwards. I ask about the subkeys and not about `HKCR` itself, so the test takes no position on whether a root key always exists.

The concurrency test has the child write to `HKLM\Child` and the parent to `HKLM\Parent`, and then it counts the entries of each. That shows that updates to different keys are not lost, but it would miss a fault that appears when both processes change the same key. I let each process also write to `HKLM\Shared`, with names starting with `c` in the child and `p` in the parent. With `kWrites` at 40, the shared key must hold 80 entries. A single lost update would leave 79 there, while the two existing counts could both still be 40.

The shared entries also carry their writer's letter as the value. Comparing each value with the first letter of its name catches text that lands under the wrong name, which a count cannot see. I keep the rule in the child that the call comes before `bOk`, so that one failed write still lets the later ones run. The alternative was a second forking test, but that would repeat all the process handling for one extra key.

For COM creation, I put the new cases in a test of their own, placed before the existing one. It uses its own class identifier and server name, because server registration lives for the whole process and should not interfere with other tests. It first fixes the form of `ClassRegistryKey`. It then creates the class key without any server and expects `kComClassNotRegistered`. This differs from a missing key and from an unknown server name, and the header of the COM functions lists it as a separate reason.

Once the server is named, `FakeFactory` should answer with the value 1 when no `Flavour` is registered and turn down any interface other than `{IID}` with 0x80004002. I expect the result code to reach the caller unchanged, since `CoCreateInstance` probably returns whatever the factory returned. I do not assert what happens to the out pointer in that case, because that may depend on the factory as well as on the caller.

The last case registers a second factory under the same server name. The registration function promises that a later call replaces the earlier one, so the next creation must yield 3, the value that only the new factory hands out. If the first factory stayed in place, the test would read 1 and fail. A lambda without captures is enough here, since its object is a static variable, and it converts to the plain function pointer that the registration takes.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry functions against a fresh hive in each test. They cover value round trips
  * with case-blind keys and names and a trailing separator, and deleting a subtree while keys that
- * only share a prefix stay. They also cover refusing malformed paths and '@' names, two processes
- * writing at once, and COM class creation driven by registry entries through a fake in-process
- * server.
+ * only share a prefix stay. They also cover keys created without values, refusing malformed paths
+ * and '@' names, two processes writing at once to separate keys and to a shared one, and COM class
+ * creation driven by registry entries through fake in-process servers.
  */
 #include "platform/Registry.h"
 
@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Paths.h"
@@ -19,6 +23,19 @@
 
 namespace tlvv::platform {
 namespace {
+
+// The names directly below a key, in lower case and sorted: keys compare without case, and the
+// listing promises no order.
+std::vector<std::string> SortedSubKeys(const std::string& strKey) {
+    std::vector<std::string> vecNames = RegistrySubKeys(strKey);
+    for (std::string& strName : vecNames) {
+        for (char& c : strName) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
 
 // Each test gets a platform root of its own, so the hive starts empty.
 class RegistryTest : public ::testing::Test {
@@ -46,6 +63,28 @@
     ASSERT_TRUE(RegistryDeleteValue(strKey, "Version"));
     EXPECT_EQ(RegistryGetValue(strKey, "Version"), std::nullopt);
     EXPECT_TRUE(RegistryDeleteValue(strKey, "Version"));  // absent: still fine
+
+    // The default value outlives the deleted one, and setting it again replaces its text.
+    EXPECT_EQ(RegistryGetValue(strKey, ""), "default");
+    ASSERT_TRUE(RegistrySetValue(strKey, "", "changed"));
+    EXPECT_EQ(RegistryGetValue(strKey, ""), "changed");
+    EXPECT_EQ(RegistryGetValues(strKey).size(), 1u);
+}
+
+TEST_F(RegistryTest, CreatedKeysExistWithoutHoldingValues) {
+    const std::string strKey = "HKLM\\Software\\Empty";
+    ASSERT_TRUE(RegistryCreateKey(strKey));
+    EXPECT_TRUE(RegistryKeyExists(strKey));
+    EXPECT_TRUE(RegistryKeyExists("HKLM\\Software"));
+    EXPECT_EQ(SortedSubKeys("HKLM\\Software"), std::vector<std::string>{"empty"});
+    // Whatever marks the key in the hive must not show up as one of its values.
+    EXPECT_TRUE(RegistryGetValues(strKey).empty());
+    EXPECT_EQ(RegistryGetValue(strKey, ""), std::nullopt);
+
+    // Creating a key that is already there leaves its values alone.
+    ASSERT_TRUE(RegistrySetValue(strKey, "Kept", "1"));
+    EXPECT_TRUE(RegistryCreateKey(strKey));
+    EXPECT_EQ(RegistryGetValue(strKey, "Kept"), "1");
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtreeOnly) {
@@ -53,13 +92,19 @@
     ASSERT_TRUE(RegistrySetValue("HKCR\\A\\B2", "y", "2"));
     ASSERT_TRUE(RegistrySetValue("HKCR\\AB", "z", "3"));  // shares a prefix, not a parent
     // HKCR\A has the children B and B2, while HKCR\AB is a separate key directly under HKCR.
-    EXPECT_EQ(RegistrySubKeys("HKCR\\A").size(), 2u);
+    EXPECT_EQ(SortedSubKeys("HKCR\\A"), (std::vector<std::string>{"b", "b2"}));
 
     ASSERT_TRUE(RegistryDeleteKey("hkcr\\a\\b"));
     EXPECT_FALSE(RegistryKeyExists("HKCR\\A\\B\\C"));
     EXPECT_FALSE(RegistryKeyExists("HKCR\\A\\B"));
     EXPECT_EQ(RegistryGetValue("HKCR\\A\\B2", "y"), "2");
     EXPECT_EQ(RegistryGetValue("HKCR\\AB", "z"), "3");
+    EXPECT_EQ(SortedSubKeys("HKCR\\A"), std::vector<std::string>{"b2"});
+
+    EXPECT_TRUE(RegistryDeleteKey("HKCR\\A\\B"));  // absent: still fine
+    // A key made again under the old name does not bring its old subtree back.
+    ASSERT_TRUE(RegistryCreateKey("HKCR\\A\\B"));
+    EXPECT_TRUE(RegistrySubKeys("HKCR\\A\\B").empty());
 }
 
 TEST_F(RegistryTest, MalformedPathsAndNamesAreRefused) {
@@ -67,7 +112,14 @@
     // once its trailing separator is trimmed.
     for (const std::string strKey : {"", "\\", "\\HKCR", "HKCR\\\\X"}) {
         EXPECT_FALSE(RegistrySetValue(strKey, "v", "1")) << strKey;
-    }
+        errno = 0;
+        const bool bCreated = RegistryCreateKey(strKey);
+        const int nError = errno;
+        EXPECT_FALSE(bCreated) << strKey;
+        EXPECT_NE(nError, 0) << strKey;
+    }
+    // The doubled separator was not quietly collapsed into a key X below HKCR.
+    EXPECT_TRUE(RegistrySubKeys("HKCR").empty());
     // A name starting with '@' could reach the reserved default entry or the key marker, so it is
     // refused.
     EXPECT_FALSE(RegistrySetValue("HKCR\\X", "@hidden", "1"));
@@ -83,11 +135,13 @@
             // The call comes before bOk so that one failed write does not stop the later writes
             // from running.
             bOk = RegistrySetValue("HKLM\\Child", "v" + std::to_string(i), "c") && bOk;
+            bOk = RegistrySetValue("HKLM\\Shared", "c" + std::to_string(i), "c") && bOk;
         }
         ::_exit(bOk ? 0 : 1);
     }
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_TRUE(RegistrySetValue("HKLM\\Parent", "v" + std::to_string(i), "p"));
+        EXPECT_TRUE(RegistrySetValue("HKLM\\Shared", "p" + std::to_string(i), "p"));
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -96,6 +150,12 @@
     // shows that neither read-modify-write dropped the other process's entries.
     EXPECT_EQ(RegistryGetValues("HKLM\\Child").size(), static_cast<size_t>(kWrites));
     EXPECT_EQ(RegistryGetValues("HKLM\\Parent").size(), static_cast<size_t>(kWrites));
+    // Both also wrote to one shared key, where each name starts with the value its writer stored.
+    const auto mapShared = RegistryGetValues("HKLM\\Shared");
+    EXPECT_EQ(mapShared.size(), static_cast<size_t>(2 * kWrites));
+    for (const auto& [strName, strValue] : mapShared) {
+        EXPECT_EQ(strValue, strName.substr(0, 1)) << strName;
+    }
 }
 
 ComResult FakeFactory(const std::map<std::string, std::string>& mapRegistration, std::string_view iid,
@@ -111,6 +171,34 @@
     return kComOk;
 }
 
+TEST_F(RegistryTest, ComPassesOnTheRegistrationAndTheFactorysAnswer) {
+    const std::string strClsid = "{66666666-7777-8888-9999-000000000000}";
+    const std::string strKey = ClassRegistryKey(strClsid);
+    EXPECT_EQ(strKey, "HKEY_CLASSES_ROOT\\CLSID\\" + strClsid);
+    RegisterInProcessServer("answering-server", &FakeFactory);
+
+    // A class key that names no server does not make the class registered.
+    void* pObject = nullptr;
+    ASSERT_TRUE(RegistryCreateKey(strKey));
+    EXPECT_EQ(CoCreateInstance(strClsid, 23, "{IID}", &pObject), kComClassNotRegistered);
+
+    ASSERT_TRUE(RegistrySetValue(strKey + "\\InprocServer32", "", "answering-server"));
+    ASSERT_EQ(CoCreateInstance(strClsid, 23, "{IID}", &pObject), kComOk);
+    EXPECT_EQ(*static_cast<int*>(pObject), 1);  // no "Flavour" value is registered
+    // The class is registered; it is the factory that refuses this interface.
+    EXPECT_EQ(CoCreateInstance(strClsid, 23, "{OTHER}", &pObject), static_cast<ComResult>(0x80004002u));
+
+    // A later factory for the same server name takes over.
+    static int nReplacement = 3;
+    RegisterInProcessServer("answering-server", [](const std::map<std::string, std::string>&,
+                                                   std::string_view, void** ppObject) -> ComResult {
+        *ppObject = &nReplacement;
+        return kComOk;
+    });
+    ASSERT_EQ(CoCreateInstance(strClsid, 23, "{IID}", &pObject), kComOk);
+    EXPECT_EQ(*static_cast<int*>(pObject), 3);
+}
+
 TEST_F(RegistryTest, ComCreatesOnlyRegisteredClassesWithALinkedServer) {
     const std::string strClsid = "{11111111-2222-3333-4444-555555555555}";
     void* pObject = reinterpret_cast<void*>(1);
